The calling-order test claims that mivo sets the plug-in's properties in a fixed order, but it gives the options in that same order. A host that simply followed the command line would pass too. The test should also show that rearranging the options leaves the calls unchanged.

CallsThePluginInTheOrderOfATaggingHost runs mivo once and compares Journal() with expected. The comment above it says that the Set calls come in a fixed order. The test's own arguments start with --log-dir, then --trace-level, then --parent-log, and expected probably lists the matching Set calls in that same sequence. The check therefore cannot separate two different hosts: one that collects its options first and then sets the properties in its own order, and one that makes a Set call as it reads each option.

Take the second kind of host. With the present arguments it sets the log folder, then the trace level, then the parent log, so its journal equals expected and the test passes. If the same options are given from last to first, that host sets the cache folder first and the log folder last, and its journal no longer equals expected. A host with a fixed order gives the same journal for both command lines. The existing comment states that mivo is such a host, so I expect the reversed run to pass with the program as it stands.

I put the second run in the same test, because it must match exactly the same expected list and a separate test would need a copy of that list. Full reversal is enough, since it swaps every pair of options, and trying every permutation would only start more processes. The existing run stays as it is, and so do its checks on the created folders.

The journal needs care, because the plug-in may append to a file that already exists. I remove it before the second run, so that Journal() returns that run's calls alone. The logs and cache folders already exist by then, which should be harmless for a host that creates the folders it names. I check the exit status first and attach stderr, so that a rejected command line is not mistaken for a wrong order. The comment above the test should also say that the order on the command line does not matter, and that it speaks of options for plug-in properties, since --delay is probably not one.

@@ -65,8 +65,9 @@
     fs::path journal = temp / "journal";
 };
 
-// Each option becomes one Set call, in this fixed order, before the command. The three statistic
-// properties are read after it, and CloseAndMergeLog and destroy end the session.
+// Each option for a plug-in property becomes one Set call before the command, in this fixed order
+// whatever the order on the command line. The three statistic properties are read after the
+// command, and CloseAndMergeLog and destroy end the session.
 TEST_F(HostWithRecordingPlugin, CallsThePluginInTheOrderOfATaggingHost) {
     const ProcessResult run =
         Mivo({"--log-dir", (temp / "logs").string(), "--trace-level", "debug", "--parent-log",
@@ -89,6 +90,17 @@
     EXPECT_EQ(Journal(), expected);
     EXPECT_TRUE(fs::is_directory(temp / "logs")) << "the host creates the folders it names";
     EXPECT_TRUE(fs::is_directory(temp / "cache"));
+
+    // The same options from last to first. The run above names them in the order of the Set calls,
+    // so it alone cannot tell a fixed order from the order of the command line. Removing the
+    // journal means only this run's calls are compared.
+    fs::remove(journal);
+    const ProcessResult reversed =
+        Mivo({"--delay", "0", "--cache", (temp / "cache").string(), "--parent-log",
+              (temp / "parent.log").string(), "--trace-level", "debug", "--log-dir",
+              (temp / "logs").string(), "artist", "Korva"});
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+    EXPECT_EQ(Journal(), expected) << "the calls do not follow the order of the options";
 }
 
 TEST_F(HostWithRecordingPlugin, SetsOnlyThePropertiesThatWereGivenBesidesAPrivateLog) {
